The shared mix never times a chain. Its ids and the buckets of the job hash table are equal in number, so a bucket holds at most one job. The benchmark therefore says nothing about a table with more jobs than buckets, where operations have to walk. I want the job table and the mutex-per-bucket table also measured with the same shared jobs in clearly fewer buckets, under the shared mix and for hitting and missing finds separately. Each new run should report how long its chains were. Existing benchmarks keep their names and workloads.

The shared mix draws its ids from a range of `kSharedKeys`, and the job table it runs on is built with the mask `(1u << kBits) - 1` and `kBits` index bits. Both numbers are 2^16. A bucket is picked by the low bits of the id, so each id of the range has a bucket to itself. No chain in that benchmark can hold more than one element, whichever threads add and remove.

That matters because the one-element chain is the best case of this table. `KovHashBucket` keeps one element in its own cache line and puts any further element on the heap. A find that has to pass a second element therefore pays for an extra step and probably an extra cache miss, and it holds the bucket lock for longer. None of this shows in the shared-mix figures, so a slower chain walk could go unnoticed.

`BucketMutexTableOps` has the same limitation. It allocates `kSharedKeys` buckets and masks with `kSharedKeys - 1`, so it too has a bucket per id. It is the natural partner for a crowded comparison, because it differs from the job table in its locking and in where its elements live, not in how it picks a bucket.

I see two ways to get chains: more jobs, or fewer buckets. More jobs would mean several times 2^16 `KovJob` objects, and each job is a large object, so the working set would grow along with the chains and the two effects would be mixed in one number. Fewer buckets leave the jobs and the id range as they are. The difference from the shared mix is then the smaller bucket array and the chains, so I take that way. The bucket count becomes a constructor parameter given as index bits, with `kBits` as the default for the two ops types that the shared mix already builds.

I pick 14 and 12 bits for the mix. With 14 bits, four ids share a bucket and about two of them are present at a time. With 12 bits it is sixteen ids and about eight present. The first is a table that is moderately too small, and the second is one that is badly undersized, which makes the cost per element easy to see.

The preload needs care. `PreloadHalf` adds every even id today, which is fine when each id has its own bucket. With 14 bits, the ids of bucket 2 are 2, 16386, 32770 and 49154. All four are even, so all four would be loaded, while bucket 3 would get none of its ids. Half the buckets would start full and the other half empty, and the job table answers a find in an empty, idle bucket without taking its lock. A short run would measure that pattern instead of chains of two.

So I decide membership by the parity of the id combined with the parity of the bits just above the index. For bucket 2 at 14 bits, id 2 has 0 above the index and is loaded, 16386 has 1 and is not, 32770 has 2 and is loaded, and 49154 has 3 and is not. For bucket 3, ids 16387 and 49155 are loaded. Every bucket starts with exactly two jobs. At 12 bits the same rule gives eight of sixteen.

At 16 bits the shift gives 0 for every id in the range, so the rule falls back to the even ids, in ascending order as today. The existing shared-mix benchmarks therefore start from the same contents, and `TbbSharedOps` can keep calling `PreloadHalf(*this)` as it does. I put the rule in a small predicate, because the separate find benchmark has to know which ids are present.

The mix alone blurs two different costs. A find that hits stops on average about halfway along the chain, while a miss in a non-empty bucket walks all of it. I therefore add a find-only benchmark with a second argument that selects hits or misses. It draws a random id and, when that id is on the wrong side, flips its lowest bit. Flipping that bit changes the parity, so the new id is always on the right side, and it stays inside the range. This is cheap and keeps the choice uniform over the ids wanted.

That find benchmark also runs at 16 bits, as its own baseline. There a hit meets a chain of one element and a miss meets an empty bucket. Comparing 16, 14 and 12 bits gives the cost of a longer chain without adds and removes disturbing the table, although the locks of the finds themselves are still in the figure.

oneTBB's map and `std::unordered_map` stay out of the crowded runs. The first grows its table as it fills, so a small initial size would not keep it crowded. The second could be held back through its load factor, but the library decides the real bucket count and it need not be a power of two, so the preload rule would not spread the jobs evenly there. A figure for either would not answer the same question.

I want each crowded run to show that it really had chains. After the loop, thread 0 walks the buckets and reports the mean length over the non-empty ones and the longest. For the job table this goes through `VisitBucket`, which is public and meant for such a walk. Only thread 0 sets these counters, because plain counters are summed over the threads. By then every thread has passed the barrier at the end of the loop, so nobody else touches the container, and it is emptied only after the walk.

One existing call has to change together with the constructor. `KovSharedTableOps` passes 0 to the `KovTableOps` constructor, where the value is an unused tag. Once the parameter means index bits, 0 would build a table with a single bucket. It now passes its own `bits`, which is `kBits` when `BM_KovHashTableSharedMix` builds it without an argument. In the mutex table the destructor loop has to follow the new bucket count as well; otherwise it would run past the end of a smaller array.

The find-only runs check the whole arrangement, since nothing changes the table there. Their mean and longest chain should both be 1 at 16 bits, 2 at 14 and 8 at 12, for both tables. In the mix the lengths drift as random adds and removes spread them out, so at 14 bits the longest can reach 4 and the mean over non-empty buckets should settle a little above 2. Those are the values to look at first when this is run.

@@ -9,6 +9,15 @@
 // table about half full, so about half of the finds miss, and the adds and
 // removes of different threads meet on the same buckets.
 //
+// The crowded runs (BM_*CrowdedMix, BM_*CrowdedFind) hold the jobs of the
+// shared mix in fewer buckets: 2^14 buckets have two jobs each on average,
+// 2^12 buckets eight. In the shared mix every id has a bucket of its own, so
+// the walk along a chain is not timed there. CrowdedMix is the shared mix on
+// such a table; CrowdedFind only finds, either present or absent jobs. Only
+// the tables with a fixed number of buckets take part, the system's and the
+// one with a mutex per bucket. Each run reports the chains it ended with:
+// chain_mean over the buckets that hold a job, and chain_max.
+//
 // The older own-key mix (BM_*Mix) is kept for comparison with earlier
 // figures: eight finds of random preloaded jobs, all hitting, and one add and
 // one remove of a job of the thread's own (80/10/10). It flatters a table:
@@ -16,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -98,10 +108,20 @@
   KovTableOps() : table((1u << kBits) - 1, kBits, 0) {
     for (int32_t i = 0; i < kPreloaded; ++i) (void)table.Add(GetJobs().all[i], i);
   }
-  explicit KovTableOps(int /*empty*/) : table((1u << kBits) - 1, kBits, 0) {}
+  // An empty table of 2^bits buckets.
+  explicit KovTableOps(int bits) : table((1u << bits) - 1, bits, 0) {}
   KovJob* Find(int32_t key) { return table.Find(key); }
   void Add(KovJob* job) { (void)table.Add(job, job->GetId()); }
   void Remove(int32_t key) { (void)table.Remove(key); }
+  uint32_t BucketCount() const { return table.GetBucketCount(); }
+  int ChainLength(uint32_t index) {
+    int length = 0;
+    table.VisitBucket(index, [&length](KovJob*) {
+      ++length;
+      return true;
+    });
+    return length;
+  }
   KovHashTable table;
 };
 
@@ -219,12 +239,22 @@
   return sJobs;
 }
 
-// Fills a container with every second key (the steady state of random adds
-// and removes at equal rates is a half-full range).
+// Whether PreloadHalf puts `key` into a table of 2^bits buckets. The keys of
+// one bucket differ by multiples of 2^bits, so taking every second key would
+// fill the even buckets and leave the odd ones empty. The lowest bit above
+// the index is therefore mixed in: a bucket with several keys gets half of
+// them. With a bucket per key (bits == kBits) these are the even keys.
+// Flipping the lowest bit of a key always flips the answer.
+bool InPreload(int32_t key, int bits) { return ((key ^ (key >> bits)) & 1) == 0; }
+
+// Fills a container with half of the shared keys (the steady state of random
+// adds and removes at equal rates is a half-full range).
 template <class Ops>
-void PreloadHalf(Ops& ops) {
+void PreloadHalf(Ops& ops, int bits = kBits) {
   const SharedJobs& jobs = GetSharedJobs();
-  for (int32_t i = 0; i < kSharedKeys; i += 2) ops.Add(jobs.all[i]);
+  for (int32_t i = 0; i < kSharedKeys; ++i) {
+    if (InPreload(i, bits)) ops.Add(jobs.all[i]);
+  }
 }
 
 // Runs the shared mix on one thread: per iteration 18 finds, one add and one
@@ -261,7 +291,7 @@
 }
 
 struct KovSharedTableOps : KovTableOps {
-  KovSharedTableOps() : KovTableOps(0) { PreloadHalf(*this); }
+  explicit KovSharedTableOps(int bits = kBits) : KovTableOps(bits) { PreloadHalf(*this, bits); }
 };
 
 void BM_KovHashTableSharedMix(benchmark::State& state) {
@@ -286,7 +316,7 @@
 BENCHMARK(BM_TbbConcurrentHashMapSharedMix)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 #endif
 
-// A plain chained table with one std::mutex per bucket (2^16 buckets, each
+// A plain chained table with one std::mutex per bucket (2^bits buckets, each
 // lock and head on a cache line of its own), doing the same reference work:
 // what a table with nothing but a bucket lock costs.
 struct BucketMutexTableOps {
@@ -299,9 +329,11 @@
     std::mutex mutex;
     Node* head = nullptr;
   };
-  BucketMutexTableOps() : buckets(new Bucket[kSharedKeys]) { PreloadHalf(*this); }
+  explicit BucketMutexTableOps(int bits = kBits) : bucketCount(1u << bits), buckets(new Bucket[bucketCount]) {
+    PreloadHalf(*this, bits);
+  }
   ~BucketMutexTableOps() {
-    for (int32_t i = 0; i < kSharedKeys; ++i) {
+    for (uint32_t i = 0; i < bucketCount; ++i) {
       for (Node* n = buckets[i].head; n != nullptr;) {
         Node* next = n->next;
         n->job->Release();
@@ -310,7 +342,15 @@
       }
     }
   }
-  Bucket& BucketOf(int32_t key) { return buckets[static_cast<uint32_t>(key) & (kSharedKeys - 1)]; }
+  Bucket& BucketOf(int32_t key) { return buckets[static_cast<uint32_t>(key) & (bucketCount - 1)]; }
+  uint32_t BucketCount() const { return bucketCount; }
+  int ChainLength(uint32_t index) {
+    Bucket& b = buckets[index];
+    std::lock_guard<std::mutex> lock(b.mutex);
+    int length = 0;
+    for (Node* n = b.head; n != nullptr; n = n->next) ++length;
+    return length;
+  }
   KovJob* Find(int32_t key) {
     Bucket& b = BucketOf(key);
     std::lock_guard<std::mutex> lock(b.mutex);
@@ -356,6 +396,7 @@
     found->job->Release();
     delete found;
   }
+  const uint32_t bucketCount;  // a power of two; set before `buckets`
   std::unique_ptr<Bucket[]> buckets;
 };
 
@@ -366,6 +407,88 @@
   if (state.thread_index() == 0) sOps.reset();
 }
 BENCHMARK(BM_BucketMutexTableSharedMix)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+// ---- The crowded runs: the shared keys in fewer buckets, with chains to walk -
+
+// Reports the chains `ops` holds: the mean length over the buckets that hold
+// a job, and the longest. For thread 0 alone, after the loop, when no other
+// thread uses the container (the counters of all threads are added up).
+template <class Ops>
+void ReportChains(benchmark::State& state, Ops& ops) {
+  int64_t jobs = 0;
+  int64_t chains = 0;
+  int longest = 0;
+  for (uint32_t i = 0; i < ops.BucketCount(); ++i) {
+    const int length = ops.ChainLength(i);
+    if (length == 0) continue;
+    jobs += length;
+    ++chains;
+    longest = std::max(longest, length);
+  }
+  state.counters["chain_mean"] = benchmark::Counter(chains ? static_cast<double>(jobs) / chains : 0.0);
+  state.counters["chain_max"] = benchmark::Counter(static_cast<double>(longest));
+}
+
+// The shared mix on a table of 2^range(0) buckets.
+template <class Ops>
+void RunCrowdedMix(benchmark::State& state) {
+  static std::unique_ptr<Ops> sOps;
+  if (state.thread_index() == 0) sOps = std::make_unique<Ops>(static_cast<int>(state.range(0)));
+  RunSharedMix(state, sOps);
+  if (state.thread_index() == 0) {
+    ReportChains(state, *sOps);
+    sOps.reset();
+  }
+}
+
+// Finds alone on a preloaded table of 2^range(0) buckets that nobody changes:
+// random present keys when range(1) is not 0 (a find stops at its element),
+// random absent ones when it is 0 (a find walks the whole chain).
+template <class Ops>
+void RunCrowdedFind(benchmark::State& state) {
+  static std::unique_ptr<Ops> sOps;
+  const int bits = static_cast<int>(state.range(0));
+  const bool hit = state.range(1) != 0;
+  if (state.thread_index() == 0) sOps = std::make_unique<Ops>(bits);
+  Random random(state.thread_index() + 201);
+  for (auto _ : state) {
+    Ops& ops = *sOps;
+    for (int f = 0; f < kFindsPerIteration; ++f) {
+      int32_t key = static_cast<int32_t>(random.Next() & (kSharedKeys - 1));
+      if (InPreload(key, bits) != hit) key ^= 1;
+      KovJob* job = ops.Find(key);
+      benchmark::DoNotOptimize(job);
+      if (job) job->Release();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFindsPerIteration);
+  if (state.thread_index() == 0) {
+    ReportChains(state, *sOps);
+    sOps.reset();
+  }
+}
+
+void BM_KovHashTableCrowdedMix(benchmark::State& state) { RunCrowdedMix<KovSharedTableOps>(state); }
+BENCHMARK(BM_KovHashTableCrowdedMix)
+    ->ArgName("bits")->Arg(14)->Arg(12)
+    ->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+void BM_BucketMutexTableCrowdedMix(benchmark::State& state) { RunCrowdedMix<BucketMutexTableOps>(state); }
+BENCHMARK(BM_BucketMutexTableCrowdedMix)
+    ->ArgName("bits")->Arg(14)->Arg(12)
+    ->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+// 16 bits, a bucket per key, is the baseline: chains of one element for the
+// hits, empty buckets for the misses.
+void BM_KovHashTableCrowdedFind(benchmark::State& state) { RunCrowdedFind<KovSharedTableOps>(state); }
+BENCHMARK(BM_KovHashTableCrowdedFind)
+    ->ArgNames({"bits", "hit"})->ArgsProduct({{16, 14, 12}, {0, 1}})
+    ->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+void BM_BucketMutexTableCrowdedFind(benchmark::State& state) { RunCrowdedFind<BucketMutexTableOps>(state); }
+BENCHMARK(BM_BucketMutexTableCrowdedFind)
+    ->ArgNames({"bits", "hit"})->ArgsProduct({{16, 14, 12}, {0, 1}})
+    ->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 }  // namespace
 
